The update check's settings file is shared by every installed version of the product, so looking up the stored answer must never alter it. The tests check what that lookup returns, but not that the file survives it, when the stored answer is this version's own, is malformed, or sits in a truncated file. A lookup that quietly tidied the file would go unnoticed there. Please have the tests confirm that the file's contents stay the same in those cases, and also when another version stored the answer, both on its day and on the day after.

`cachedUpdateAvailable` is meant to be a pure read. Its header promises that it creates nothing on disk, and the settings file behind it is shared by every installed deliverable and version of the product. A lookup that modified the file would therefore affect other programs, not just the caller. The tests should hold the function to this, whatever the file contains.

In the places I am changing, the tests look only at the boolean. For this version's own answer they compare the result with `newer` on the same day and expect false on the next day. For malformed answers and for a truncated file they expect false. None of these checks looks at the file between the lookup and the following `prepareUpdateCheck`, so a side effect of the lookup has no check of its own.

The malformed answer "yes" shows the gap. Suppose the lookup returned false and also rewrote the stored value to "0". `EXPECT_FALSE (cachedUpdateAvailable (today))` would pass, and `prepareUpdateCheck (today)` would probably still return false, because the day and the version would still match. With the new check, the text before the lookup contains "yes" and the text after it contains "0", so the comparison fails at the lookup itself.

The truncated file hides a side effect even better. It holds `<PROPERTIES><VALUE name=`, and the test goes on to expect that a request is due and that the day is stamped. If the lookup replaced the broken text with an empty but valid properties file, no day would be stored, so a request would still be due and the stamp would still be written. All three present checks would pass. Comparing the text around the lookup exposes the replacement, because the fragment would be gone before `prepareUpdateCheck` runs.

I put the comparison in the fixture class, as a static function called `lookWithoutTouching`. It notes whether the file exists and what text it holds, calls `cachedUpdateAvailable` for the given day, checks both again, and returns the answer. The existing expectations keep their form, since `EXPECT_EQ (lookWithoutTouching (today), newer)` still tests the result. Repeating the before-and-after code in each test would bury the point of those tests. The function belongs in this file's fixture, not in the shared scratch-home support, because it concerns this one function's contract.

I compare the raw text instead of the pairs from `storedValues`. That helper returns an empty array for a file that does not parse, so a truncated file and an empty properties file would look the same to it, and that is exactly the truncated case I want to catch. The existence check is needed for a similar reason: `loadFileAsString` gives an empty string for a missing file, so text alone would not distinguish a missing file from an empty one. The function does not look at modification times, so a rewrite with identical text would pass. I accept that, because such a rewrite loses nobody's data.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `bool`. The non-fatal form also lets the test continue, so a failure reports the altered file and any wrong answer together.

Another version's answer deserves a test of its own, because that is where an overeager lookup does real harm. The new test stores an answer for `today` under "1.0.54" and looks it up twice, once for `today` and once for `tomorrow`. Both lookups must return false, the first because the version differs and the second because the day differs as well. Afterwards the file must still hold three values: the day `today`, the answer as written, and the version "1.0.54". I run this for both "1" and "0", so that a lookup which drops only one kind of answer is caught too.

It matters that this test never calls `prepareUpdateCheck`. That function is allowed to modify the file: on a day when another version stored its answer, it records this version's attempt. Mixing it in would make it unclear which call changed the contents. For the same reason, the comment on the next-day step in the stored-answer test now says that the old answer is removed by the request and not by the lookup. The truncated-file test gets a similar remark, since there the stamp replaces the broken text.

No existing expectation is weakened. The calls I replace still check the same results for the same days, and the order of lookup and `prepareUpdateCheck` stays as it is. The program itself needs no change, because the tests only pin down the read-only behaviour it already promises. The opening comment gets a sentence on this rule and the reason for it.

@@ -3,8 +3,9 @@
  * folder. It covers where the file lives, and that the first call of a day stamps the date before
  * any request goes out. It also checks that a stored answer is shown for the rest of that day only
  * to the version that wrote it, and that malformed answers or an unreadable file never show the
- * pill. The fixture's storedValues reads the file back and writeStored seeds it, so the on-disk
- * XML is checked as well as the results.
+ * pill. Looking up the stored answer must leave the file as it was, because every installed version
+ * shares it. The fixture's storedValues reads the file back and writeStored seeds it, so the
+ * on-disk XML is checked as well as the results.
  */
 #include "update/UpdateTestSupport.h"
 
@@ -16,7 +17,24 @@
 
 namespace
 {
-class UpdateCheckSettings : public vorla::test::ScratchSettingsHome {};
+class UpdateCheckSettings : public vorla::test::ScratchSettingsHome
+{
+protected:
+    // Looks up the stored answer and checks that doing so changed nothing on disk. The raw text is
+    // compared, not storedValues, which cannot tell a broken file from an empty one.
+    static bool lookWithoutTouching (const juce::String& day)
+    {
+        const auto file = vorla::updateCheckSettingsFile();
+        const bool existedBefore = file.existsAsFile();
+        const auto textBefore = file.loadFileAsString();
+
+        const bool available = cachedUpdateAvailable (day);
+
+        EXPECT_EQ (file.existsAsFile(), existedBefore) << "looking neither creates nor deletes the file";
+        EXPECT_EQ (file.loadFileAsString(), textBefore) << "looking leaves the contents alone";
+        return available;
+    }
+};
 
 // Fixed dates keep the tests off the clock; tomorrow differs only in the day, which is enough for
 // the plain string comparison to treat it as a new day.
@@ -73,11 +91,12 @@
         // saveUpdateCheckResult stores localVersionString, which this test takes to be 1.0.55.
         EXPECT_EQ (stored["lastUpdateCheckLocalVersion"], "1.0.55");
 
-        EXPECT_EQ (cachedUpdateAvailable (today), newer);
+        EXPECT_EQ (lookWithoutTouching (today), newer);
         EXPECT_FALSE (prepareUpdateCheck (today));
 
-        // The next day starts afresh: hidden, one request, the old answer gone.
-        EXPECT_FALSE (cachedUpdateAvailable (tomorrow));
+        // The next day starts afresh: hidden, one request, the old answer gone. It is the request
+        // that removes the old answer, not the look before it.
+        EXPECT_FALSE (lookWithoutTouching (tomorrow));
         EXPECT_TRUE (prepareUpdateCheck (tomorrow));
         // A new day's stamp removes the answer and version keys and leaves the day alone.
         EXPECT_EQ (storedValues().size(), 1);
@@ -111,7 +130,8 @@
     {
         SCOPED_TRACE (answer);
         writeStored (today, answer, "1.0.55");
-        EXPECT_FALSE (cachedUpdateAvailable (today));
+        // The odd value is ignored, not corrected or removed.
+        EXPECT_FALSE (lookWithoutTouching (today));
         EXPECT_FALSE (prepareUpdateCheck (today));
     }
 }
@@ -135,7 +155,31 @@
     // replaces the broken contents.
     ASSERT_TRUE (vorla::updateCheckSettingsFile().replaceWithText ("<PROPERTIES><VALUE name="));
 
-    EXPECT_FALSE (cachedUpdateAvailable (today));
+    // Looking leaves even the broken contents alone; the stamp is what replaces them.
+    EXPECT_FALSE (lookWithoutTouching (today));
     EXPECT_TRUE (prepareUpdateCheck (today));
     EXPECT_EQ (storedValues()["lastUpdateCheckDay"], today);
 }
+
+// No prepareUpdateCheck here: it may change the file, and this test is about looking alone.
+TEST_F (UpdateCheckSettings, LookingLeavesAnotherVersionsAnswerInTheFile)
+{
+    for (const char* answer : { "1", "0" })
+    {
+        SCOPED_TRACE (answer);
+        writeStored (today, answer, "1.0.54");
+
+        // The first look falls on the day of the answer, the second on the day after.
+        for (const auto& day : { today, tomorrow })
+        {
+            SCOPED_TRACE (day.toRawUTF8());
+            EXPECT_FALSE (lookWithoutTouching (day));
+        }
+
+        const auto stored = storedValues();
+        EXPECT_EQ (stored.size(), 3);
+        EXPECT_EQ (stored["lastUpdateCheckDay"], today);
+        EXPECT_EQ (stored["lastUpdateCheckNewer"], answer);
+        EXPECT_EQ (stored["lastUpdateCheckLocalVersion"], "1.0.54");
+    }
+}
